The line, span and rectangle fuzzer checks where pixels change, but not whether the surface tells anyone about it. A damage sink is meant to hear about every pixel an operation may have written, and whoever shows the surface relies on that, so a missed pixel leaves stale content on screen. Let the fuzz input decide whether a damage sink is set. When one is, fail if a pixel has changed by the end of the run without ever being reported, and name the call and the pixel. Runs without a sink and the existing checks must stay.

Run prepares a surface, takes the snapshot Before, makes up to 32 calls and then asks ChangeOutside whether a pixel outside Allowed differs from that snapshot. This catches a write in the wrong place. It says nothing about a write in the right place that the surface fails to announce, because Run never calls SetDamageSink and no report is ever received.

The announcement matters as much as the pixels. The contract of IDamageSink is that every operation that writes pixels tells the sink which ones it may have written, and that whoever shows the surface relies on this. Spans, lines and the 2 x 2 dot are where such a report can easily be one column or row short, since spans have inclusive end points while a TRowSpan is half-open. This fuzzer already generates those calls with hostile coordinates, so it is the natural place to hold them to the contract.

Take a 10 x 10 surface with the whole surface as its clip rectangle, and an opaque HorzSpan from X1 = 3 to X2 = 6 in row 2 that changes all four pixels. A correct report covers columns 3 to 6, which as a TRowSpan is Left 3, Right 7. Suppose the report said Right 6 instead. At present Run returns true, because pixel (6, 2) lies inside Allowed. With a sink that keeps one mark per pixel, indices 23 to 25 are marked and index 26 is not, yet index 26 differs from Before. Run then returns false, and the second pass prints that HorzSpan changed pixel (6, 2) of a 10 x 10 surface without reporting it. With the correct report, index 26 is marked and the input passes as it does today.

The check can only go in one direction. The sink hears about pixels that may have changed, so a marked pixel that kept its value is legitimate, for instance after blending a transparent colour. I therefore require that each changed pixel is marked, and I do not require that each marked pixel changed. The present measuring check stays as it is: while measuring, no pixel may change at all, so the new condition adds nothing there.

The marks accumulate over the whole run, just as Before is taken once for the whole run. The alternative is to take a snapshot and clear the marks before every call. That would also catch a call that fails to report a pixel which another call reports, but it costs a copy and a comparison of the whole surface per call, up to 32 times per input. A single comparison at the end fits how Run already works, and the fuzzer can still find a missing report with an input where no other call covers the pixel.

Accumulated marks still name the right call in the second pass. When the check after a call first finds a changed pixel without a mark, the check after the previous call had passed, so that pixel still had its old value then. The call just made must have written it. The second pass also ends in the same state as the first, so a failure found at the end is found there after the last call at the latest.

I do not want the sink set on every run. A surface with a null sink may well take different paths while drawing, and those are the ones being fuzzed today, so setting it always would give up coverage. One ConsumeBool decides instead. It comes after the surface, the clip rectangle, the master alpha and the measuring choice have been read, so a saved input keeps all of those. Its sequence of calls is decoded one byte later than before, which is acceptable for a fuzz corpus but worth knowing when replaying an old file.

Lifetime needs care. The surface does not own its sink, and it probably releases its storage in its destructor, which could still lead to a report. Local objects are destroyed in reverse order, so the sink has to be declared before B in order to outlive it. Declared after B, it could be called once it is already gone.

Setting a sink makes it hear the size at once through Reset. I use that to size the marks and clear them, although Reset also means that every pixel may have changed. Marking everything at that point would make the check pass trivially. An empty surface reports 0 x 0 and its snapshot is empty, so nothing is compared. Empty row spans are allowed and must mark nothing, and I ignore any part of a report outside the surface, so that a bad report cannot write past the marks.

This file is itself the test, so what it should pin down is that single pixels, dots, spans, rectangles and lines, clipped and unclipped, report what they change. The message should follow the style of the existing one: the call, the pixel and the surface size, then an abort. The comment at the top and the one above Run both describe what is checked, so they have to mention the reports as well.

@@ -2,10 +2,14 @@
 // settings: the clipped calls with coordinates from anywhere in the 32-bit range, the unclipped
 // ones with the coordinates their callers must keep inside. No pixel outside the clip rectangle
 // may change, and while the surface only measures, the spans, rectangles and lines change none.
+// Where the input sets a damage sink, every pixel that differs in the end was reported to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "fuzz_surface.h"
@@ -129,11 +133,56 @@
     "VertSpanBlend",      "PaintRect",            "BlendRect",            "BlendSubpixel",
     "DrawLineFixed"};
 
+// Remembers which pixels the surface reported as damaged; only pixels of the surface count.
+class TReportedPixels : public IDamageSink {
+ public:
+  void Damaged(const TRect& Area) override {
+    for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) Mark(Y, Area.Left, Area.Right);
+  }
+  void DamagedRows(int32_t Top, const TRowSpan* Spans, int32_t Count) override {
+    for (int32_t I = 0; I < Count; ++I) Mark(Top + I, Spans[I].Left, Spans[I].Right);
+  }
+  void Filled(TColor32) override { Damaged({0, 0, FWidth, FHeight}); }
+  // Comes when the sink is set, before any drawing: nothing is reported yet.
+  void Reset(int32_t Width, int32_t Height) override {
+    FWidth = Width;
+    FHeight = Height;
+    FMarks.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0);
+  }
+
+  // The first pixel that differs from Before and was never reported, or nullopt.
+  std::optional<TPoint> Unreported(const TBitmap32& B, const std::vector<TColor32>& Before) const {
+    const TColor32* After = B.PixelPtr();
+    for (size_t I = 0; I < Before.size(); ++I) {
+      if (After[I] == Before[I] || FMarks[I] != 0) continue;
+      const auto W = static_cast<size_t>(B.Width());
+      return TPoint{static_cast<int32_t>(I % W), static_cast<int32_t>(I / W)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Mark(int32_t Y, int32_t Left, int32_t Right) {
+    if (Y < 0 || Y >= FHeight) return;
+    Left = std::max(Left, 0);
+    Right = std::min(Right, FWidth);
+    if (Left >= Right) return;
+    uint8_t* Row = FMarks.data() + static_cast<size_t>(Y) * static_cast<size_t>(FWidth);
+    std::fill(Row + Left, Row + Right, uint8_t{1});
+  }
+
+  int32_t FWidth = 0;
+  int32_t FHeight = 0;
+  std::vector<uint8_t> FMarks;  // one per pixel, 1 when reported
+};
+
 // Draws what the input says and tells whether every pixel outside the clip rectangle (while
-// measuring: every pixel) kept its value. With EachCall, checks after every call and aborts
-// naming the first call that wrote where it must not.
+// measuring: every pixel) kept its value and, with a damage sink, every changed pixel was
+// reported. With EachCall, checks after every call and aborts naming the first call that wrote
+// where it must not or without a report.
 bool Run(const uint8_t* Data, size_t Size, bool EachCall) {
   FuzzedDataProvider In(Data, Size);
+  TReportedPixels Reported;  // outlives the surface, which may report until it is gone
   TBitmap32 B;
   PrepareSurface(In, B);
   B.SetMasterAlpha(In.ConsumeIntegral<uint8_t>());
@@ -142,6 +191,8 @@
   const bool Measuring = In.ConsumeIntegralInRange(0, 7) == 0;
   if (Measuring) B.BeginMeasuring([](TBitmap32*, const TRect&, uint32_t) {});
   const TRect Allowed = Measuring ? TRect{} : B.ClipBounds();
+  const bool Reporting = In.ConsumeBool();
+  if (Reporting) B.SetDamageSink(&Reported);
 
   for (int Calls = 0; Calls < 32 && In.remaining_bytes() > 0; ++Calls) {
     const int Op = In.ConsumeIntegralInRange(0, ClippedOps + InsideOps - 1);
@@ -151,9 +202,17 @@
       DrawClipped(In, B, Op);
     else
       DrawInside(In, B, Op - ClippedOps);
-    if (EachCall) ExpectChangesOnlyInside(B, Before, Allowed, CallNames[Op]);
-  }
-  return !ChangeOutside(B, Before, Allowed);
+    if (!EachCall) continue;
+    ExpectChangesOnlyInside(B, Before, Allowed, CallNames[Op]);
+    if (!Reporting) continue;
+    if (const std::optional<TPoint> P = Reported.Unreported(B, Before)) {
+      std::fprintf(stderr, "%s changed pixel (%d, %d) of a %d x %d surface without reporting it\n",
+                   CallNames[Op], P->X, P->Y, B.Width(), B.Height());
+      std::abort();
+    }
+  }
+  if (ChangeOutside(B, Before, Allowed)) return false;
+  return !Reporting || !Reported.Unreported(B, Before);
 }
 
 }  // namespace
